The tests of SpatializerParamCache lean on a few hand-picked profiles. Gains are read back for movie and music only, storing gains is checked under music alone, and the refused profile id is tried only above the valid range. A mix-up between two profiles, such as one sending another's built-in table or overwriting another's gains, could go unnoticed. The tests should cover the dynamic, movie, music, cinema and custom profiles for reading gains, storing and sending gains, sending the built-in table and refusing a null effect. An id below the range should be refused too.

The cache takes much of its behaviour from a profile id, either passed in or remembered by setProfile. There are five real profiles, from PROFILE_DYNAMIC at 0 to PROFILE_CUSTOM at 4, and PROFILE_COMMON at -1 for the shared parameters. The checks I look at here touch only a few of them, so a fault that depends on the id has plenty of room to hide.

The query test files gains {1, 2, 3} for PROFILE_MOVIE and {7, 8} for PROFILE_MUSIC, and reads each back. That shows that the current profile selects the gains, but only for ids 1 and 2. The graphic-EQ test compares the stored gains at PROFILE_MUSIC and ends by expecting no entry for PROFILE_MOVIE. If gains for the music profile also landed under PROFILE_CINEMA, neither of those two expectations would fail.

The built-in blobs have a similar gap. The refusal check calls setKorvaContentProfile with the value 5 and expects -22, and the null-effect check calls it with PROFILE_MOVIE and also expects -22. Neither shows that a profile's own table reaches the effect. The store has a separate table for each of the five profiles, and a swapped pair is an easy mistake, since the store declares the custom table before the cinema one while their ids run the other way.

I want one list of the five profiles that these tests share, holding a name for traces, the id and a reference to the store's table. Repeating the ids in each test would invite the lists to drift apart. Keeping the table as a reference to an array of kProfileTableWords ints matters, because builtinSends deduces the table's length and checks that the last entry ends exactly there. A plain pointer would lose that length.

PROFILE_COMMON stays out of the list. Its table has a different length, kCommonTableWords, so it would not fit the same reference type. It also holds the mix matrices, whose handling depends on the tuning, so mixing it in would force conditions into a loop that is otherwise uniform.

For gains I need values that tell the profiles apart. A small helper builds twenty gains starting at 100 times the id plus one, so PROFILE_DYNAMIC gets 100 to 119 and PROFILE_CUSTOM gets 500 to 519. No two profiles share a value in any band, and none of the values equals one of the effect's own, which start at 1000. A gain in the wrong place therefore shows up in the comparison.

In the query test I first file gains for all five profiles and only then select them one after the other. Filing them all first is important, because a read that picks a neighbour's entry then returns a wrong vector instead of an empty one. With PROFILE_CINEMA selected, the current checks say nothing about the result, whereas the new ones expect 400 to 419. I also read through a second, temporary cache, since the header says that a cache keeps nothing of its own.

For the built-in tables, each profile's expected calls are the entries of its own table followed by one commit on kAll. I select PROFILE_MUSIC beforehand, so that an implementation that sent the current profile's table instead of the requested one would fail for the other ids wherever the tables differ. The commit result is set to 7, and the call must return it.

Each table goes out twice, with a tuning available and with 2 and then 3 output channels. Three channels is the situation in which the speaker's mix matrix is kept from being sent, and the effect has an answer ready for that parameter. A profile's own table should have no such entry, so the calls must be the same in both runs and contain no getParam. This rests on the profile tables being well formed and free of mix matrices, which probably holds, given how the store describes them.

The refusal check becomes a loop over -2 and 5, the ids just outside the range that starts at PROFILE_COMMON. Today only 5 is tried, so a lookup that mistreated ids below -1 would pass. Both values can be cast safely because the enum has a fixed 32-bit signed type. Each id gets its own LogCapture and RecordingEffect, so the message logged for -2 cannot satisfy the expectation for 5. The expected -22, the empty call list and the message text stay as they are.

For storing gains, I take a copy of the store's gains map before the first profile, put each profile's gains into that copy as I go, and compare the whole maps after every call. I prefer this to expecting absent entries for the other profiles, because it assumes nothing about what the store holds at the start. It also catches both a stray write to another profile and the loss of gains stored earlier. The values sent must be the effect's 41 words with the gains starting at kGeqGainsOffset, so for PROFILE_MOVIE words 21 to 40 become 200 to 219.

Two smaller checks complete this. In the existing graphic-EQ test, getProfileGeqGains must return the gains just passed, including when the effect's answer is unusable, because the expectation on the store already holds in both cases. In the null-effect test, the single call with PROFILE_MOVIE becomes a call for each of the five profiles, still expecting -22.

Nothing in the cache has to change, since every new expectation follows from its header or from checks that already stand. The store is shared by the whole process, so I set the state each new test relies on inside that test. The new gains test stays separate from the existing one, because that one ends by expecting no gains for PROFILE_MOVIE, and filling all five profiles there would break it.

@@ -6,6 +6,24 @@
 namespace {
 
 using S = SpatializerParamArray;
+
+// The profiles with a built-in table of their own; the common parameters are not one of them.
+const struct ProfileCase {
+    const char* name;
+    KrvSpatializerProfileId id;
+    const int (&table)[S::kProfileTableWords];
+} kProfiles[] = {
+    {"dynamic", PROFILE_DYNAMIC, S::mDynamicProfileParams},
+    {"movie", PROFILE_MOVIE, S::mMovieProfileParams},
+    {"music", PROFILE_MUSIC, S::mMusicProfileParams},
+    {"cinema", PROFILE_CINEMA, S::mCinemaProfileParams},
+    {"custom", PROFILE_CUSTOM, S::mCustomProfileParams},
+};
+
+// Twenty gains, in every band different from those of the other profiles.
+std::vector<int> gainsOf(KrvSpatializerProfileId id) {
+    return counting(100 * (id + 1), 1, kGeqBands);
+}
 
 TEST(SpatializerParamCacheTest, QueriesReadTheStore) {
     SpatializerParamCache cache;
@@ -21,6 +39,17 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3}), cache.getProfileGeqGains());
     cache.setProfile(PROFILE_MUSIC);
     EXPECT_EQ((std::vector<int>{7, 8}), cache.getProfileGeqGains());
+    // Each profile reads its own gains, through any cache: the current profile is the store's.
+    for (const ProfileCase& profile : kProfiles) {
+        peer.profileGeqGains()[profile.id] = gainsOf(profile.id);
+    }
+    for (const ProfileCase& profile : kProfiles) {
+        SCOPED_TRACE(profile.name);
+        cache.setProfile(profile.id);
+        EXPECT_EQ(profile.id, peer.currentProfileId());
+        EXPECT_EQ(gainsOf(profile.id), cache.getProfileGeqGains());
+        EXPECT_EQ(gainsOf(profile.id), SpatializerParamCache().getProfileGeqGains());
+    }
 }
 
 // With two output channels, or without tunings, every built-in entry goes out unchanged, then one
@@ -76,13 +105,40 @@
             c.keepsMatrix ? 1u : 0u,
             log.count("setKorvaContentProfile(): Hardcoded dom parameter values skipped", kTag));
     }
-    LogCapture log;
-    RecordingEffect effect;
-    EXPECT_EQ(-22, SpatializerParamCache().setKorvaContentProfile(
-                       static_cast<KrvSpatializerProfileId>(5), &effect));
-    EXPECT_TRUE(effect.calls().empty());
-    EXPECT_TRUE(
-        log.contains("setKorvaContentProfile() Invalid data for profile parameter values.", kTag));
+    // The ids just outside the range, on either side, have no table.
+    for (int id : {-2, 5}) {
+        SCOPED_TRACE(id);
+        LogCapture log;
+        RecordingEffect effect;
+        EXPECT_EQ(-22, SpatializerParamCache().setKorvaContentProfile(
+                           static_cast<KrvSpatializerProfileId>(id), &effect));
+        EXPECT_TRUE(effect.calls().empty());
+        EXPECT_TRUE(log.contains(
+            "setKorvaContentProfile() Invalid data for profile parameter values.", kTag));
+    }
+}
+
+// The table sent is that of the id given, not of the current profile. It has no mix matrix, so
+// the effect is never read and the output channels make no difference.
+TEST(SpatializerParamCacheTest, EachProfileSendsItsOwnBuiltinTable) {
+    SpatializerParamCache cache;
+    SpatializerParamArrayTestPeer peer;
+    cache.setProfile(PROFILE_MUSIC);
+    peer.xmlTuningCount() = 1;
+    for (const ProfileCase& profile : kProfiles) {
+        SCOPED_TRACE(profile.name);
+        std::vector<EffectCall> expected = builtinSends(profile.table);
+        expected.push_back(EffectCall::commit(kAll));
+        for (int channels : {2, 3}) {
+            SCOPED_TRACE(channels);
+            peer.tuningParamValue() = channels;
+            RecordingEffect effect;
+            effect.setAnswer(kSpeaker, code(DOM), {0, 15, 24, 5});
+            effect.setCommitResult(7);
+            EXPECT_EQ(7, cache.setKorvaContentProfile(profile.id, &effect));
+            EXPECT_EQ(expected, effect.calls());
+        }
+    }
 }
 
 // The gains go into the effect's own bands, at most twenty of them, when the effect has the 41
@@ -122,17 +178,44 @@
         }
         EXPECT_EQ(expected, effect.calls());
         EXPECT_EQ(gains, peer.profileGeqGains()[PROFILE_MUSIC]);
+        EXPECT_EQ(gains, cache.getProfileGeqGains());
         EXPECT_EQ(!c.sent,
                   log.contains("setProfileGeqGains(): could not get proper GEQ parameters!", kTag));
     }
     EXPECT_EQ(0u, peer.profileGeqGains().count(PROFILE_MOVIE));
 }
 
+// Setting one profile's gains sends those gains and leaves the other profiles' as they were.
+TEST(SpatializerParamCacheTest, EachProfileKeepsItsOwnGeqGains) {
+    const std::vector<int> effectGeq = counting(1000, 1, kGeqWords);
+    SpatializerParamCache cache;
+    SpatializerParamArrayTestPeer peer;
+    auto stored = peer.profileGeqGains();
+    for (const ProfileCase& profile : kProfiles) {
+        SCOPED_TRACE(profile.name);
+        std::vector<int> gains = gainsOf(profile.id);
+        std::vector<int> geq = effectGeq;
+        std::copy_n(gains.begin(), gains.size(), geq.begin() + kGeqGainsOffset);
+        RecordingEffect effect;
+        effect.setAnswer(kAll, code(GEBS), effectGeq);
+        cache.setProfile(profile.id);
+        EXPECT_EQ(0, cache.setProfileGeqGains(gains, &effect));
+        const std::vector<EffectCall> expected = {
+            EffectCall::getParam(kAll, code(GEBS), kGeqWords), sent(kAll, GEBS, geq),
+            EffectCall::commit(kAll)};
+        EXPECT_EQ(expected, effect.calls());
+        stored[profile.id] = gains;
+        EXPECT_EQ(stored, peer.profileGeqGains());
+    }
+}
+
 TEST(SpatializerParamCacheTest, ANullEffectIsRefusedBeforeAnythingIsRead) {
     SpatializerParamCache cache;
     SpatializerParamArrayTestPeer peer;
     peer.xmlProfileParams()[PROFILE_MOVIE] = Blob().add(kAll, VOL, {1});
-    EXPECT_EQ(-22, cache.setKorvaContentProfile(PROFILE_MOVIE, nullptr));
+    for (const ProfileCase& profile : kProfiles) {
+        EXPECT_EQ(-22, cache.setKorvaContentProfile(profile.id, nullptr)) << profile.name;
+    }
     EXPECT_EQ(-22, cache.updateContentProcEnabled(nullptr, true, true));
     EXPECT_EQ(-22, cache.loadTuningDevice("default_headphone", nullptr));
     EXPECT_EQ(-22, cache.setSelectedTuningDevice(3, "x", nullptr));
